The media benchmark can time joined pieces only as pictures. Its one sound mode reads a whole track straight through, so nothing measures what an export pays for sound: jumping between pieces, decoding, and converting to the renderer's output format.

Please add a `mix` mode that takes the same `start,length` pieces as `render`, joins their sound from the first sound track, and draws the result through the renderer in export-like blocks. It should print the number of samples, and say so when the movie has no sound or a piece is wrong. The output of `render` must stay the same.

The program times the application's ways of reading a movie, and joined pieces are one of those ways. At present only the picture side of that is covered: `render` parses each `start,length` argument, inserts the range into a composition's video track and draws the result frame by frame. Asking for a mode called `mix` today falls through to the end of `main` and fails with "unknown mode mix".

The existing `sound` mode does not fill the gap. Its usage line describes it as the whole first sound track as 16-bit samples, so it measures one forward read. An export does something else. It asks the renderer for blocks of sound by output sample number, and the renderer has to find the right segment, move between source positions and deliver its own sample format. Those costs depend on the pieces, which `sound` never receives.

The first thing in the way is that the joining code sits inside the loop in `render`, mixed with building the video instructions. The parsing, the conversion to microseconds, the insert and the advance of `at` would be identical for sound. Only the instruction belongs to the picture. Copying the loop would leave two parsers for one argument format, and they could drift apart until the two modes no longer measure the same pieces.

I therefore move the shared part into `join`, which takes the composition track to fill, the source `AssetTrack` and the arguments. It returns the place of each piece on the joined timeline, or a `MediaError`. `Result` already carries either a value or an error with a text, so `join` can report a bad argument and a refused insert in the same way, and both callers pass the text to `fail`. The wording for a malformed piece stays "pieces are start,length in seconds".

`render` then builds one instruction per returned place. I considered having it walk `picture->segments()` instead, which would make the return value unnecessary. However, that would tie the instructions to how the track stores its segments, whereas today there is exactly one instruction for each argument. Returning the places keeps that relation explicit. The end of the timeline comes from `picture->duration()`, which is the end of the last segment. Because the pieces are inserted back to back from 0, that equals the sum that `at` holds today.

For the sound itself there were two candidates. Running an `AudioReader` over each piece would be short, but it yields samples at the track's own rate and skips the composition entirely, so it would be another version of the `sound` mode. The `Renderer` is what export and playback draw through, so `mix` uses that. The video composition may be null according to its constructor's comment, and no picture is wanted here, so I pass `nullptr`.

I leave the sound format at the renderer's default, 48 kHz stereo in planar float, and read the rate back from `soundFormat()` rather than writing 48,000 a second time. The total comes from `fromMicros` with a time base of one over that rate, which rounds to the nearest sample. The renderer documents the same rounding for the end of a time span, so the count agrees with what a single call over the whole range would cover.

Asking for the whole range in one call would be simpler still, but it would hold all the samples in one frame and would not resemble an export. I ask for 1,024 samples at a time, a common encoder frame size, and make the last block shorter when the total is not a multiple of that. Consecutive calls are documented to join without a seam, so the block size affects the amount of work per call and not the position of any sample. `std::min` is given `std::int64_t` explicitly because the remaining count has that type, and the result is at most 1,024, so the cast to `int` is safe.

Take the arguments `1,2` and `10,0.5`. For `render`, the present loop creates instructions at 0 lasting 2,000,000 µs and at 2,000,000 lasting 500,000 µs, and `at` finishes at 2,500,000. Under the new code `join` returns those same two ranges and `end` is 2,500,000. With a frame duration of 1/25 s, both versions draw k from 0 to 62 and print 63 frames, since frame 63 would fall at 2,520,000. With the same arguments `mix` computes 120,000 samples, asks for 117 full blocks and one of 192, and prints "120000 samples".

For a malformed argument such as `abc`, `sscanf` matches no number. `render` fails with the pieces message today and still does, now through the error from `join`. `mix` gives the same message. A piece with zero length is refused by `insertTimeRange`, and that refusal's own text is passed on in both modes. With no pieces at all the sound track stays empty, its duration is 0, the block loop does not run and the result is 0 samples, which matches `render` drawing no frames in that case. A movie without a sound track gets "no sound".

One point about the printed number needs care when comparing results: `mix` counts samples per channel at the renderer's rate, while `sound` counts them at the track's own rate. On a 44.1 kHz track the two figures differ for the same length of time, and that is correct. The comment at the top says 48 kHz stereo so that the difference is not a surprise. The usage text also has to name the new mode. The shell script that drives the program probably needs its own line before it times `mix`, but its current calls are unaffected.

A check should first run `render` on a few pieces and confirm that the frame count is the same as before. It should then run `mix` on pieces whose total is not a multiple of 1,024 samples, such as the 2.5 seconds above, to exercise the short last block. A malformed second piece is also worth trying in both modes, because it shows that `join` stops partway and that each caller reports the reason instead of going on with what was inserted so far.

@@ -2,13 +2,17 @@
 //   render <movie> <start,length>...   every frame of those pieces joined, turned a quarter clockwise
 //   thumbs <movie> <count>             that many 240 × 136 thumbnails spread over the movie
 //   sound <movie>                      the whole first sound track as 16-bit samples
+//   mix <movie> <start,length>...      the sound of those pieces joined, as 48 kHz stereo from the renderer
 #include <Media/AudioReader.h>
 #include <Media/ImageGenerator.h>
 #include <Media/Renderer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace media;
 
@@ -17,6 +21,26 @@
 int fail(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
+}
+
+// Puts the pieces of `track`, each given as "start,length" in seconds, one after another on `joined`
+// and returns where each lies on the joined timeline. The first piece that cannot be read or inserted
+// ends it with the error.
+Result<std::vector<TimeRange>> join(CompositionTrack& joined, const AssetTrack& track, int count,
+                                    char** pieces) {
+    std::vector<TimeRange> places;
+    Micros at = 0;
+    for (int i = 0; i < count; ++i) {
+        double start = 0, length = 0;
+        if (std::sscanf(pieces[i], "%lf,%lf", &start, &length) != 2)
+            return MediaError{"pieces are start,length in seconds"};
+        const TimeRange source{static_cast<Micros>(start * 1e6), static_cast<Micros>(length * 1e6)};
+        if (auto inserted = joined.insertTimeRange(source, track, at); !inserted)
+            return inserted.error();
+        places.push_back({at, source.duration});
+        at += source.duration;
+    }
+    return places;
 }
 
 // Joins the pieces in a composition and draws every output frame in turn, writing nothing out, so
@@ -32,25 +56,20 @@
     // Height comes first because the turned picture is as wide as the source is high.
     video->renderSize = {height, width};
     video->frameDuration = {1, static_cast<int>(track->nominalFrameRate + 0.5f)};
-    Micros at = 0;
-    for (int i = 0; i < count; ++i) {
-        double start = 0, length = 0;
-        if (std::sscanf(pieces[i], "%lf,%lf", &start, &length) != 2)
-            return fail("pieces are start,length in seconds");
-        const TimeRange source{static_cast<Micros>(start * 1e6), static_cast<Micros>(length * 1e6)};
-        if (auto inserted = picture->insertTimeRange(source, *track, at); !inserted)
-            return fail(inserted.error().text);
-        // Each instruction covers just its own piece on the joined timeline. The matrix turns the
-        // picture, and the shift by the height brings it back onto the canvas from negative x.
+    const auto places = join(*picture, *track, count, pieces);
+    if (!places)
+        return fail(places.error().text);
+    // Each instruction covers just its own piece on the joined timeline. The matrix turns the
+    // picture, and the shift by the height brings it back onto the canvas from negative x.
+    for (const TimeRange& place : *places)
         video->instructions.push_back(
-            {{at, source.duration}, LayerInstruction{picture->trackID(), {0, 1, -1, 0, double(height), 0}}});
-        at += source.duration;
-    }
+            {place, LayerInstruction{picture->trackID(), {0, 1, -1, 0, double(height), 0}}});
+    const Micros end = picture->duration();
     Renderer renderer(composition, video);
     long frames = 0;
     // The end is exclusive: two seconds at 25 frames a second give k from 0 to 49, and a frame
-    // falling right on `at` is not drawn.
-    for (std::int64_t k = 0; video->frameTime(k) < at; ++k, ++frames)
+    // falling right on `end` is not drawn.
+    for (std::int64_t k = 0; video->frameTime(k) < end; ++k, ++frames)
         if (auto frame = renderer.picture(video->frameTime(k)); !frame)
             return fail(frame.error().text);
     std::printf("%ld frames\n", frames);
@@ -91,11 +110,35 @@
     return 0;
 }
 
+// Joins the sound of the pieces in a composition and asks the renderer for it block by block, as an
+// export does, keeping none of it. The first failed insert or block ends the run.
+int mix(const AssetPtr& asset, int count, char** pieces) {
+    const auto track = asset->firstTrack(MediaType::audio);
+    if (!track)
+        return fail("no sound");
+    auto composition = std::make_shared<Composition>();
+    auto* joined = composition->addMutableTrack(MediaType::audio);
+    if (const auto places = join(*joined, *track, count, pieces); !places)
+        return fail(places.error().text);
+    Renderer renderer(composition, nullptr);
+    const std::int64_t total = fromMicros(joined->duration(), {1, renderer.soundFormat().sampleRate});
+    std::int64_t done = 0;
+    while (done < total) {
+        // The last block is shorter when the total is no multiple of 1024.
+        const int size = static_cast<int>(std::min<std::int64_t>(1024, total - done));
+        if (auto block = renderer.sound(done, size); !block)
+            return fail(block.error().text);
+        done += size;
+    }
+    std::printf("%ld samples\n", static_cast<long>(done));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        return fail("usage: bench-media-read render|thumbs|sound <movie> …");
+        return fail("usage: bench-media-read render|thumbs|sound|mix <movie> …");
     // Keeps libav's warnings and notices out of the output; errors still appear.
     av_log_set_level(AV_LOG_ERROR);
     auto asset = Asset::load(argv[2]);
@@ -109,5 +152,7 @@
         return thumbs(*asset, argc > 3 ? std::atoi(argv[3]) : 32);
     if (mode == "sound")
         return sound(*asset);
+    if (mode == "mix")
+        return mix(*asset, argc - 3, argv + 3);
     return fail("unknown mode " + mode);
 }
